pack_blocks hands over each finished lexicon block without looking at the bytes it has just produced. If the codes or the skip directory of a block are wrong, the build still succeeds, and the damage only shows when a reader fails to find words. We want the packer to confirm that each finished block reads back as the entries that went into it, and that its skip directory, when there is one, leads to the right entries. If not, packing should fail with a message naming the block and its first entry. Correct blocks must stay byte for byte the same.

In pack_blocks, a block is finished in three steps. The byte vector grows by size zero bytes, write_block fills that space, and the block's key and first entry are recorded. Nothing between the write_block call and out.keys.push_back looks at the bytes again. Whatever write_block leaves at out.bytes[at] is what the caller gets.

That matters because a block has two parts that must agree. The codes expand to the front-coded bytes of the entries, and the skip directory points into that expansion by code index and by a byte count within the code. A mistake in either part leaves a block that still has the right size, so the build has no sign of it. A reader would then expand wrong letters or jump into the middle of an entry, a long way from the cause.

I want the check to start from the block's bytes, not from the vectors inside write_block. Comparing the code vector or the starts vector with itself would repeat the assumptions that produced the bytes. It would also miss bits lost while packing, or a directory byte written over a code. So I add a helper, block_fault, that gets only a const pointer to the block, the code table, the layout and a record of what went in. It reads table.width bits at a time, most significant bit first, and stops at code 0.

The record of what went in needs one addition. The PlacedEntry list already holds each entry's offset, length and anchor flag, but the loop only keeps accepted, which is a length. The tokenizer may still hold bytes of the entry that did not fit, so it is not a clean source for the comparison. I therefore collect coded.bytes into a string named text at the point where accepted is updated. This way text holds exactly the accepted entries, and its size equals accepted. The cost is one more copy of each entry's bytes, which is small beside the tokenizing.

For the codes, block_fault appends table.texts[code] for each code and notes where each text begins. A code number at or beyond the size of table.texts is a fault, and so is reaching the end of the block without meeting an end code. When the loop ends, the expansion must equal text. After that comparison I append the total length to starts, so that starts[code] is the end of the text of any 1-based code index, including the last one.

The directory check walks placed from its second entry, because the first entry of a block is always an anchor and has no directory entry pointing to it. For each later anchor it takes S, the code index and the previous entry's length from the three bytes at top, and then moves down by three. S - 1 bytes past the start of the named code must be the anchor's offset, and the offset must also lie before the end of that code. The final three bytes must be zero, since they belong to the last anchor. The byte at size - 1 must hold the anchor limit. Without skip directories the check stops after the codes.

An example with numbers: code texts begin at 0, 3 and 7, the expansion is 10 bytes long, and the second anchor sits at offset 5. The right entry is code index 2 with S equal to 3, because 3 + 3 - 1 is 5 and 5 is below 7. The helper accepts it and the result is the same as today. If S were 2, today the block would go out with a jump to offset 4, whereas now packing throws. Code index 1 with S equal to 6 also adds up to 5, but offset 5 is past the end of the first code at 3, so it is rejected too.

I let block_fault answer a short text or null and leave the throw to pack_blocks. Only pack_blocks knows the block number, at / size, and the index of the block's first entry, next, and both belong in the message. The exception is std::logic_error because a mismatch means the packer or its table is inconsistent, not that the word list is bad. The caller that writes the lexicon file calls pack_blocks directly. Whether it turns such an exception into a readable message still has to be checked, but an uncaught failure is still better than a silently broken file.

The check only reads, so a correct block keeps its bytes, key and counts. It does not compare any unused bytes between the end code and the directory, because they carry nothing that a reader expands. The smallest case is a block with a single entry: the directory loop runs no iterations and only the three zero bytes and the limit byte are examined. Space for those bytes is already part of needed, so the reads stay inside the block.

Tests should pin down that packing with and without skip directories still succeeds, with several blocks and several anchors in a block. A failing case can probably be built from a hand-made table whose width is too small for its highest code numbers: code 5 cut to 2 bits reads back as 1, and the expansion no longer matches. The test should then expect std::logic_error.

@@ -4,7 +4,8 @@
  * the next one would not fit, and write_block then emits the codes and directory for those
  * accepted. Front coding starts anew in each block, so a block can be read on its own. coded_text
  * codes all entries as one run instead. A block's memory must be zero beforehand, because bits are
- * OR-ed in and some directory bytes are left as they are.
+ * OR-ed in and some directory bytes are left as they are. pack_blocks reads every finished block
+ * back from its bytes and throws when it does not give the entries that went in.
  */
 #include "tools/lingu-build/lexicon_blocks.h"
 
@@ -63,6 +64,51 @@
   std::size_t length;  // as the reader keeps it (at most 63)
   bool anchor;
 };
+
+// Reads a finished block from its bytes and compares it with what went in: `text`, the coded bytes
+// of the placed entries, and the offsets of the anchors. Answers what is wrong, or null.
+const char* block_fault(const std::vector<PlacedEntry>& placed, const std::string& text,
+                        const CodeTable& table, const BlockLayout& layout,
+                        const unsigned char* block) {
+  const std::size_t size = layout.blockSize;
+  const auto width = static_cast<std::size_t>(table.width);
+  std::string expanded;
+  std::vector<std::size_t> starts;  // of each code's text in `expanded`
+  for (std::size_t bit = 0;; bit += width) {
+    if (bit + width > size * 8) return "the end code is missing";
+    std::size_t code = 0;
+    for (std::size_t k = bit; k < bit + width; ++k)
+      code = (code << 1) | ((block[k / 8] >> (7 - k % 8)) & 1u);
+    if (code == 0) break;
+    if (code >= table.texts.size()) return "a code is not in the table";
+    starts.push_back(expanded.size());
+    expanded += table.texts[code];
+  }
+  if (expanded != text) return "the codes expand to other bytes";
+  if (!layout.skipDirectories) return nullptr;
+
+  // One more start, so that starts[code] is the end of the text of the 1-based index `code`.
+  starts.push_back(expanded.size());
+  if (block[size - 1] != layout.anchorLimit) return "the anchor limit is wrong";
+  std::size_t top = size - 2;
+  // The first entry is always an anchor, and no directory entry leads to it.
+  for (std::size_t k = 1; k < placed.size(); ++k) {
+    if (!placed[k].anchor) continue;
+    const std::size_t s = block[top];
+    const std::size_t high = block[top - 2];
+    const std::size_t code = block[top - 1] | ((high & 3) << 8);
+    if (s == 0 || code == 0 || code >= starts.size()) return "a skip directory entry is invalid";
+    // The header byte has to lie within the code named, not only at the right distance from it.
+    const std::size_t offset = starts[code - 1] + s - 1;
+    if (offset != placed[k].offset || offset >= starts[code])
+      return "a skip directory entry misses its anchor";
+    if ((high >> 2) != placed[k - 1].length) return "a skip directory entry has a wrong length";
+    top -= 3;
+  }
+  if (block[top] != 0 || block[top - 1] != 0 || block[top - 2] != 0)
+    return "the last skip directory entry is not zero";
+  return nullptr;
+}
 
 void write_block(const std::vector<PlacedEntry>& placed, const Tokenizer& tokenizer,
                  std::size_t length, const CodeTable& table, const BlockLayout& layout,
@@ -134,6 +180,7 @@
     bool haveAnchor = false;
     std::size_t anchors = 0;
     std::size_t accepted = 0;  // bytes of the entries taken so far
+    std::string text;          // those bytes, to compare the finished block with
     std::size_t j = next;
     for (; j < entries.size(); ++j) {
       CodedEntry coded = code_entry(entries[j], previous, haveAnchor ? &anchor : nullptr, limit);
@@ -158,6 +205,7 @@
       placed.push_back({offset, std::min(entries[j].letters.size(), kMaxCodedLength), isAnchor});
       anchors = anchorCount;
       accepted = tokenizer.size();
+      text += coded.bytes;
       if (isAnchor) {
         anchor = coded.state;
         haveAnchor = true;
@@ -171,6 +219,9 @@
     // growing may move the bytes.
     out.bytes.resize(at + size, 0);
     write_block(placed, tokenizer, accepted, table, layout, &out.bytes[at], out);
+    if (const char* fault = block_fault(placed, text, table, layout, &out.bytes[at]))
+      throw std::logic_error("block " + std::to_string(at / size) + ", which begins with entry " +
+                             std::to_string(next) + ", reads back wrong: " + fault);
     out.keys.push_back(block_key(entries[next].letters));
     out.firstEntry.push_back(next);
     next = j;
